The tool table fuzz harness accepts too much once a table parses. It checks which line each row stands on, the row count after a round trip and that the rewritten text is stable, but not what the rows hold. A reader that let through a tool number outside 1..9999, or a writer that silently lost a tap's chamfer, would pass. Please make the harness hold accepted rows to the table's documented rules on tool numbers, taps, duplicates and predrills, and check row by row that the written table comes back with the same tools. Keep the existing checks.

After a successful parse, the harness asks little about the rows themselves. It checks that `rows` is not empty, that there is one row fewer than there are taken records, and that each row's `line` matches its record. The cells could be misread completely and these checks would still hold, because none of them looks at a row's kind, tool number, cycle or size.

The round trip has a similar gap. It formats the table, parses the result, compares the two row counts and requires `FormatToolTable(back) == formatted`. That last check proves that the text is stable, not that it is complete. If the writer drops a value, the second table lacks it as well, both texts lack it in the same way, and they compare equal.

Take a tap row with a chamfer of 1.5, and suppose the writer forgot the chamfer. The reread row would have an empty `chamfer`, and `ChamferPitches()` would return 2.5 instead of 1.5. Today the row counts agree and the second formatting equals the first, so the input passes. With the new comparison, `row.chamfer.has_value()` is true and `back.chamfer.has_value()` is false, so `CheckSameRow` stops the fuzzer.

The reading side needs its own example. Suppose the range check on tool numbers slipped and a row with `T` equal to 10000 was accepted. The row stands on the right line and can survive the round trip unchanged, so the present checks are satisfied. `CheckRow` requires `row.T <= 9999` and fails on that input. The round trip cannot find this kind of fault, because a wrongly accepted value can be written and read back perfectly well.

I take the rules from what `ToolTableError` says it refuses. `T` and `H` lie in 1..9999, a tap has a pitch, G84 belongs to taps and to no other kind, one tool number stands on one row, and a predrill names a drill row. If the parser returns a table, none of those problems may be present in it. I also compare `diaMilli` with `ToMilli(row.dia)`, since the field is documented as that rounding, and `NeedsThickness()` with whether any row has `through` set.

Duplicates need some care. For every kind except taps, two rows may not share a size, so `Find` with a row's own kind and `diaMilli` must return that very row, and `IndexOf` must give its index. Taps count as duplicates only when the pitch matches too, so two M6 taps with different pitches are legitimate, and `Find` can return only one of them. For a tap I therefore require only that the found row has the same kind and size. The predrill check applies to reamers, counterbores, countersinks and taps, the kinds for which the field is documented. Whether a stray predrill on a spot or drill row is ignored or refused still has to be checked in the parser, so I assert nothing about it.

For the round trip I considered comparing each `double` exactly, but I decided against it. How many digits `FormatToolTable` writes still has to be checked, and a harness that assumes bit-exact numbers could report a deliberate rounding as a fault. Instead I compare the exact fields directly: kind, cycle, `T`, `H`, `through`, and the diameter and predrill in thousandths. For pitch, `Q`, `P`, `F`, angle and chamfer I compare whether a value is present, because an empty cell has a meaning of its own. The text comparison stays and continues to cover the digits. A change in one of those numbers that both texts share would still pass, and I accept that limit.

The sizes in thousandths are safe to compare even though the raw diameters may not be. The program identifies tools by those thousandths, and the existing round trip already requires that two drills with different sizes never become duplicates when they are written. The name needs one precaution. Bytes with a UTF-16 mark can probably decode to text with an unpaired surrogate, which cannot be written in UTF-8 unchanged. Comparing `toUtf8()` of both names compares them as the file holds them, so the replacement made during writing does not count as a loss.

I put the checks in two helpers in the anonymous namespace, `CheckRow` and `CheckSameRow`, and keep the entry function as the sequence of properties it is now. They call `FUZZ_CHECK` directly instead of returning a `bool`, so the message on stderr names the exact rule that broke. The uniqueness of tool numbers concerns the whole table, so it stays in the loop with a `std::set<int>`, which needs the `<set>` header. I also update the opening comment and the round-trip comment so that they state the stronger guarantee.

I leave out bounds on `S` and `depth`. The table's description calls a negative `S` out of range and the bottom Z negative, but it does not say how zero is treated, and a fuzzer would find that boundary quickly. The inputs to pin down are a table with two taps of one size and different pitches, a reamer with its drill, and a tap with and without `F` and chamfer. All of them should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The tool table's reader on raw bytes, as the run and the table's editor read a tools.csv:
 // a refusal is always a ToolTableError; the records a writer makes of the cells read back as
-// they were; a table that is read is the one the records hold, and written out it reads back
-// the same.
+// they were; a table that is read is the one the records hold, keeps the rules a table is
+// refused by, and written out it reads back the same, row for row.
 #include "features/ToolTable.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,44 @@
         if (!record.comment && !(record.blank() && record.unclosedCell < 0))
             taken.push_back(&record);
     return taken;
+}
+
+// A row the reader let through has nothing the table's errors refuse a row for.
+void CheckRow(const ToolTable& table, size_t index)
+{
+    const ToolRow& row = table.rows[index];
+    FUZZ_CHECK(row.T >= 1 && row.T <= 9999);
+    FUZZ_CHECK(row.H >= 1 && row.H <= 9999);
+    FUZZ_CHECK(row.diaMilli == ToMilli(row.dia));
+    // G84 is the taps' cycle and theirs alone, and a tap has its pitch.
+    const bool tap = row.kind == ToolKind::Tap;
+    FUZZ_CHECK(tap == (row.cycle == CannedCycle::G84));
+    FUZZ_CHECK(!tap || row.pitch.has_value());
+    // A kind and size finds its row; taps of one size may still differ in pitch.
+    const ToolRow* found = table.Find(row.kind, row.diaMilli);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(found->kind == row.kind && found->diaMilli == row.diaMilli);
+    FUZZ_CHECK(tap || table.IndexOf(*found) == index);
+    // The drill a tool needs first stands in the table.
+    if (row.predrillMilli && row.kind != ToolKind::Spot && row.kind != ToolKind::Drill)
+        FUZZ_CHECK(table.Find(ToolKind::Drill, *row.predrillMilli) != nullptr);
+}
+
+// A row written out and read again is the same tool, with a value wherever it had one; the
+// digits of the other numbers are left to the comparison of the texts.
+void CheckSameRow(const ToolRow& row, const ToolRow& back)
+{
+    FUZZ_CHECK(back.kind == row.kind && back.cycle == row.cycle);
+    FUZZ_CHECK(back.T == row.T && back.H == row.H);
+    FUZZ_CHECK(back.diaMilli == row.diaMilli && back.predrillMilli == row.predrillMilli);
+    FUZZ_CHECK(back.through == row.through);
+    FUZZ_CHECK(back.pitch.has_value() == row.pitch.has_value());
+    FUZZ_CHECK(back.Q.has_value() == row.Q.has_value());
+    FUZZ_CHECK(back.P.has_value() == row.P.has_value());
+    FUZZ_CHECK(back.F.has_value() == row.F.has_value());
+    FUZZ_CHECK(back.angle.has_value() == row.angle.has_value());
+    FUZZ_CHECK(back.chamfer.has_value() == row.chamfer.has_value());
+    FUZZ_CHECK(back.name.toUtf8() == row.name.toUtf8()); // as the file holds it
 }
 
 } // namespace
@@ -79,7 +118,18 @@
     for (size_t i = 0; i < table.rows.size() && i + 1 < taken.size(); ++i)
         FUZZ_CHECK(table.rows[i].line == taken[i + 1]->line);
 
-    // Written as the editor's file, it reads back as the same table.
+    // Each row keeps the table's rules, a tool number stands on one row only, and the plate's
+    // thickness is needed just where a row drills through.
+    std::set<int> numbers;
+    bool through = false;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        CheckRow(table, i);
+        FUZZ_CHECK(numbers.insert(table.rows[i].T).second);
+        through = through || table.rows[i].through;
+    }
+    FUZZ_CHECK(table.NeedsThickness() == through);
+
+    // Written as the editor's file, it reads back as the same table, row for row.
     const QByteArray formatted = FormatToolTable(table);
     ToolTable back;
     try {
@@ -88,6 +138,8 @@
         FUZZ_CHECK(false);
     }
     FUZZ_CHECK(back.rows.size() == table.rows.size());
+    for (size_t i = 0; i < back.rows.size() && i < table.rows.size(); ++i)
+        CheckSameRow(table.rows[i], back.rows[i]);
     FUZZ_CHECK(FormatToolTable(back) == formatted);
     return 0;
 }
